When a saved refs cache holds a reference list stored as a difference, the whole list behind it is written too, even if no entry uses that list any more. If only one difference still depends on such a list, chunk ids that no kept manifest references stay in the file run after run. Saving should leave those ids out, while older versions can still read the file and every entry keeps its references.

In save(), the entries first decide which lists go into usedLists. A second loop then appends the base of each difference unless usedLists already holds it, even when no entry uses that base. The following loop marks both the added and the removed ids of every used list, so everything in the base reaches the id table. The chunk garbage collector calls retainOnly with the current manifest keys and saves the cache, so a base whose own manifest is gone is an ordinary case. When one difference is all that still needs that base, sharing saves nothing, yet the ids the difference takes out keep their 32 bytes each in the file.

Take a base with ids 0 to 9 that no entry uses, and one used difference from it that removes 9 and adds 10. Today usedLists ends up with two lists, and 11 ids are marked, including 9, which no entry references. With the change, the difference is written as one whole list of 0 to 8 and 10, the base is not written, and 10 ids are marked. If a second used difference shares that base, the count for the base is 2, so the base and both differences are written as they are now.

The condition has two parts: the base has no number from the entries, and exactly one used list differs from it. Both are settled before any base is appended to usedLists, so listNumber still means "used by an entry" when I test it. usedLists holds each list once, so several entries sharing the same difference count as one difference, which is right because they still need only one stored list. I leave a base with several differences alone: writing each of them whole would repeat the shared ids in every list, which is the cost that differences exist to avoid.

I considered rewriting lists_ itself when entries are dropped, but a Hit carries a list number that callers pass to mark(), so changing lists in memory risks disturbing marks already taken. save() is const, and a local map of replacement lists keeps the change to what is written. The format stays the same too, since a list with base kWhole and an empty removed part is already a normal stored list. Each later step that reads a used list has to go through the same lookup: following bases, marking ids, estimating listBytes and writing. If the writing loop alone missed it, it would look up a number for a base that never received one.

A test should put two manifests whose lists differ slightly, retain only the one stored as a difference, then save and load. It should check that the ids found for that key are unchanged and that the file is smaller than one that also stores the unused base. Another should keep two different differences from a dropped base and check that both still load with their exact ids. A third should keep the base's own entry together with one difference, where nothing is rewritten.

@@ -238,9 +238,28 @@
       usedLists.push_back(entry.list);
     }
   }
-  // A difference needs its whole list, used by an entry or not.
+  // A whole list that no entry uses is worth its place only when several
+  // differences share it: a lone difference is written whole instead, and
+  // the ids it takes out leave the file unless another list has them.
+  std::vector<std::uint32_t> differences(lists_.size());
+  for (std::uint32_t list : usedLists) {
+    if (lists_[list].base != kWhole) ++differences[lists_[list].base];
+  }
+  std::map<std::uint32_t, List> madeWhole;
+  for (std::uint32_t list : usedLists) {
+    const std::uint32_t base = lists_[list].base;
+    if (base != kWhole && listNumber[base] == UINT32_MAX && differences[base] == 1) {
+      madeWhole.emplace(list, List{kWhole, numbersOf(list), {}});
+    }
+  }
+  // A used list in the form it is written in.
+  const auto written = [&](std::uint32_t list) -> const List& {
+    const auto it = madeWhole.find(list);
+    return it == madeWhole.end() ? lists_[list] : it->second;
+  };
+  // Any other difference needs its whole list, used by an entry or not.
   for (std::size_t i = 0; i < usedLists.size(); ++i) {
-    const std::uint32_t base = lists_[usedLists[i]].base;
+    const std::uint32_t base = written(usedLists[i]).base;
     if (base != kWhole && listNumber[base] == UINT32_MAX) {
       listNumber[base] = static_cast<std::uint32_t>(usedLists.size());
       usedLists.push_back(base);
@@ -248,8 +267,8 @@
   }
   std::vector<bool> used(table_.size());
   for (std::uint32_t list : usedLists) {
-    for (std::uint32_t id : lists_[list].added) used[id] = true;
-    for (std::uint32_t id : lists_[list].removed) used[id] = true;
+    for (std::uint32_t id : written(list).added) used[id] = true;
+    for (std::uint32_t id : written(list).removed) used[id] = true;
   }
   // The used ids in ascending order: those of the sorted part already are,
   // the few put since are sorted and merged in.
@@ -267,7 +286,7 @@
 
   std::size_t listBytes = 0;  // most distances take one byte
   for (std::uint32_t list : usedLists) {
-    listBytes += 12 + (lists_[list].added.size() + lists_[list].removed.size()) * 5 / 4;
+    listBytes += 12 + (written(list).added.size() + written(list).removed.size()) * 5 / 4;
   }
   Writer out;
   out.bytes.reserve(64 + order.size() * 32 + listBytes + entries_.size() * 128);
@@ -292,7 +311,7 @@
     }
   };
   for (std::uint32_t list : usedLists) {
-    const List& l = lists_[list];
+    const List& l = written(list);
     out.u32(l.base == kWhole ? kWhole : listNumber[l.base]);
     writeAscending(l.added);
     writeAscending(l.removed);
